The options dialog tests cover confirming with OK and resetting, but not leaving the dialog without confirming. Cancel and the close box should each be covered. Changed General and Advanced values must not reach the settings model, the changed snap distance must not reach the settings file, no refresh may be requested, and the dialog must go away. Otherwise a regression could silently save edits the user discarded.

The opening comment of this test file lists what it covers, and for leaving the dialog it names OK and the reset. Cancel and the close box are missing from that list, and no test drives them. CDialogOptions promises that nothing is written to the settings before OK and that Cancel and the close box drop the edits. A mistake there would be quiet: the dialog would close as usual while a discarded value stayed in the settings.

OK, Cancel and the close box share one closing path, HandleClose, which undoes the opacity preview, stores the geometry and destroys the window. That sharing is the reason to test the two discarding routes directly. If a write moved from the OK handler into the common path, a test of OK would probably still pass, because the values would still arrive. Only a route that must not write can expose the mistake. I run OnCancel and OnClose in one loop with the same edits and expectations, and SCOPED_TRACE names the route that fails. Two separate tests would repeat the same setup for one promise.

The stored values have to differ from the edits, or the checks prove nothing. I store unlocked windows, first weekday 2 and snap distance 33, then save the model so that the file holds them too. In the dialog I tick the lock box, select weekday 3 and enter 17 as the snap distance. After Cancel the model must still give false, 2 and 33, and the file must still contain SnapDistance=33. If the handler wrongly applied the edits, the model would give true, 3 and 17 instead. With the present tests such a mistake on the Cancel route goes unnoticed, whereas the new test fails on each of those values.

I do not compare the whole settings file before and after. Closing stores the dialog's geometry, so the file may legitimately change even when every edit is dropped. Looking for the snap distance entry pins down what matters and leaves the geometry free. The recorded control events must stay empty, since there is nothing to refresh when nothing was applied. That check needs Pump first, because a queued event is only delivered there, and Pump also completes the scheduled destruction of the window. After that the dialog pointer is no longer used, and the search by the name Options must find nothing.

The loop gives one more useful check. Each round opens a new dialog and looks at the lock box and the weekday before changing them. In the second round this shows that a dialog opened after Cancel starts from the stored values and not from the discarded ones. I place the test directly after the one for OK, so that the opposite outcomes sit together, and the opening comment has to name Cancel and the close box as well. No program code changes, because the test only pins down behaviour that CDialogOptions already promises.

@@ -1,8 +1,8 @@
 // The options dialog on its own (fake services, the built layouts and
 // pictures): the General page on a composited and a plain desktop, page
 // switching and help anchors, the search field, the row menu, the category
-// chooser, OK and the reset, the hot-key page and the editor field layout
-// dialog.
+// chooser, OK, Cancel and the close box, the reset, the hot-key page and the
+// editor field layout dialog.
 #include "BitmapPanel.h"
 #include "ConfigFile.h"
 #include "CustomEvent.h"
@@ -453,6 +453,42 @@
     // instead.
     EXPECT_EQ(m_Control.m_Ids, std::vector<int>{CUSTOM_EVENT_REFRESH_SETTINGS_PARTIAL});
     EXPECT_EQ(wxWindow::FindWindowByName("Options"), nullptr);
+}
+
+TEST_F(OptionsDialog, CancelAndCloseBoxDropTheEdits)
+{
+    // Each stored value differs from the one entered below, in the model and in the file.
+    m_Model->m_LockWindows.Set(wxEmptyString, wxEmptyString, false);
+    m_Model->m_FirstWeekday.Set(wxEmptyString, wxEmptyString, 2);
+    m_Model->m_SnapDistance.Set(wxEmptyString, wxEmptyString, 33);
+    m_Model->Save(true);
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        CDialogOptions* dialog = new CDialogOptions;
+        // In the second round this shows that the edits dropped by Cancel do not come back.
+        EXPECT_FALSE(Control<wxCheckBox>(dialog, 1005)->GetValue());
+        EXPECT_EQ(Control<wxChoice>(dialog, 1001)->GetSelection(), 2);
+        Control<wxCheckBox>(dialog, 1005)->SetValue(true);
+        Control<wxChoice>(dialog, 1001)->SetSelection(3);
+        dialog->GetAdvancedGrid()->SetPropertyValue("Snap distance", 17);
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+        if (closeBox)
+            dialog->OnClose(close);
+        else
+            dialog->OnCancel(cancel);
+        // Delivers a wrongly queued refresh too, and deletes the dialog.
+        Pump();
+        EXPECT_FALSE(m_Model->m_LockWindows.Get(wxEmptyString, wxEmptyString));
+        EXPECT_EQ(m_Model->m_FirstWeekday.Get(wxEmptyString, wxEmptyString), 2);
+        EXPECT_EQ(m_Model->m_SnapDistance.Get(wxEmptyString, wxEmptyString), 33);
+        // Not the whole file: closing may store the dialog's geometry there.
+        const std::string file = ReadFile(m_Services.GetPath(PATH_SETTINGS) + "vantorelle2.ini");
+        EXPECT_NE(file.find("SnapDistance=33"), std::string::npos);
+        EXPECT_TRUE(m_Control.m_Ids.empty());
+        EXPECT_EQ(wxWindow::FindWindowByName("Options"), nullptr);
+    }
 }
 
 TEST_F(OptionsDialog, ControlsTheDesktopCannotUseKeepTheStoredValues)
